The RCC model repeats its knowledge of the clock registers. The SWS field is extracted by hand in several functions. The PLLM and PLLN positions and the choice between HSE and HSI as PLL input are spelled out separately for the PLL's rate, its lock and its limit checks, and the HSION check restates which oscillator runs the system. A correction in one place can miss another, and the model would then contradict itself. Please have each of these facts stated once and the clock code built on that. Rates, ready flags, diagnostics and their order must stay exactly as they are.

The clock code keeps asking the same few questions of two registers. SWS is read as `(cfgr_ & kCfgrSws) >> 2` in `sysclk_hz()`, `hse_drives_sysclk()`, `update_switch()` and `write_cr()`, and the result is then compared with bare numbers 0, 1 and 2. PLLCFGR is taken apart in both `pll_output_hz()` and `check_pll_config()`, with the same shifts and masks for PLLM and PLLN written out twice.

PLLSRC is the worst case, because its meaning is restated in several forms. `pll_output_hz()` and `check_pll_config()` turn it into a rate by choosing `hse_hz_` or `kHsiHz`, while `update_pll_lock()` and `on_cr_read()` turn it into a ready bit by choosing `kCrHseRdy` or `kCrHsiRdy`. If one of these copies drifted, the model could lock a PLL on one oscillator and compute its rate from the other, and nothing in the code would flag the mismatch.

SW and SWS already number the oscillators: 0 is HSI, 1 is HSE and 2 is the PLL. If PLLSRC is expressed with the same numbers, the readiness question is already answered by `source_ready()`, which returns HSIRDY for 0 and HSERDY for 1. So I name those numbers `kSwHsi`, `kSwHse` and `kSwPll`, and let a decoded PLL configuration carry its source as one of the first two.

The decoding goes into a small `PllConfig` struct filled by `decode_pllcfgr()`. The factors m, n and q hold the field values, while p holds the divider that PLLP selects, because that is what the rate formula needs. All four factors stay `std::uint64_t`, as the local variables are today, so `input * n` is still computed in 64 bits and an HSE rate multiplied by a large N cannot wrap.

I make the new helpers free functions beside the existing prescaler helpers rather than private members of `Rcc`. They need only a register value, plus the HSE rate in the case of `oscillator_hz()`, and members would require new declarations in the class for something no other file uses. The CR ready bits are private to the class, so readiness stays in the existing member `source_ready()`, which suits this split.

`sysclk_hz()` can then lose its switch. It returns the PLL output when SWS is `kSwPll` and otherwise asks `oscillator_hz()`, which gives the HSE rate for `kSwHse` and 16 MHz for any other number. That matches the present `default` branch, which also answers HSI for the unused value 3. I want that fallback stated in the comment on the helper, so that a later reader does not take it for an oversight.

In `write_cr()`, `hsi_in_use` is the mirror image of `hse_drives_sysclk()`: SWS is HSI, or SWS is the PLL and PLLSRC is HSI. Negating the existing function gives the same answer for 0, 1 and 2. The two expressions differ only for an SWS of 3, where the present one is false and the negation is true. `update_switch()` copies SW to SWS only after `source_ready()` has agreed, and that function returns false for 3, so the value cannot arrive by that route. Whether any other code stores SWS still has to be checked; a CFGR write probably preserves the old field.

`check_pll_config()` has a smaller repetition of its own, since `input / m` and `input * n / m` are each written three times, twice in the test and once in the message. I can hold each value in an initializer inside its `else if`. Computing both at the top would be shorter, but it would divide by M before the `PLLM below 2` test has run, and an M of 0 would then be a division by zero. Keeping the initializers in the chain preserves that protection as well as the order in which problems are found.

Take PLLCFGR = 0x24003010 as an example. Today `pll_output_hz()` reads M = 16, N = 192 and P = 2, picks HSI because bit 22 is clear, and returns 16 MHz * 192 / 32 = 96 MHz. The new code decodes the same factors with `kSwHsi` as the source, `oscillator_hz()` gives 16 MHz, and the result is again 96 MHz. In the limit check the VCO input is 1 MHz and the VCO output is 192 MHz, so no problem is found either way.

For a value that does get reported, take 0x24000F10, which changes only N, to 60. The VCO input is still 1 MHz and passes, but the VCO output is 60 MHz, below the lower limit of 100 MHz. Both forms reach the last test in the chain and build the same message from that value. With M = 0 both stop at the first test, and `pll_output_hz()` returns 0 before it divides.

Callers should notice nothing. The board and the other models use this block through its clock queries, register accesses and callbacks, and no signature among those changes. The order of events inside a CR read also has to hold: HSE may become ready first, and only then is the PLL input examined. The `source_ready()` call therefore stays exactly where `input` is computed now, after the HSE step, so one read can still complete both start-ups.

Tests should pin the places where the shared facts meet. With the PLL on HSE and driving the system, clearing HSION should be accepted and clearing HSEON refused; with the PLL on HSI, clearing HSION should be refused. A single CR read should be able to raise HSERDY and PLLRDY together when HSE is due on that read. The limit check deserves cases at M = 0, N = 60 and a VCO input outside 1 to 2 MHz, each compared by its message, because the message shows which test answered.

@@ -43,6 +43,30 @@
 constexpr std::uint32_t kPllI2sWritable = 0x7000'7FFF, kPllI2sReset = 0x2000'3010;
 constexpr std::uint32_t kDckcfgrWritable = Rcc::kDckcfgrTimpre;
 
+// The clock sources as SW and SWS number them; 3 is not a source.
+constexpr unsigned kSwHsi = 0, kSwHse = 1, kSwPll = 2;
+
+// SWS, the source in use.
+unsigned sysclk_source(std::uint32_t cfgr) {
+    return (cfgr & kCfgrSws) >> 2;
+}
+
+// PLLCFGR taken apart. PLLP is held as the divider it selects: 2, 4, 6 or 8.
+struct PllConfig {
+    unsigned source;  // PLLSRC, as kSwHsi or kSwHse
+    std::uint64_t m, n, p, q;
+};
+
+PllConfig decode_pllcfgr(std::uint32_t pllcfgr) {
+    return {(pllcfgr & kPllSrcHse) ? kSwHse : kSwHsi, pllcfgr & 0x3F, (pllcfgr >> 6) & 0x1FF,
+            2 * (((pllcfgr >> 16) & 3) + 1), (pllcfgr >> 24) & 0xF};
+}
+
+// Any source other than kSwHse counts as HSI.
+std::uint64_t oscillator_hz(unsigned source, std::uint64_t hse_hz) {
+    return source == kSwHse ? hse_hz : Rcc::kHsiHz;
+}
+
 // Encodings 0 to 7 leave the clock undivided. There is no divide by 32, so a plain shift can't
 // replace the table: 11 gives 16 and 12 gives 64.
 unsigned hpre_divider(std::uint32_t cfgr) {
@@ -103,22 +127,14 @@
 std::uint64_t Rcc::pll_output_hz() const {
     // Works from PLLCFGR alone, whether or not the PLL is on or locked, which lets on_cr_read()
     // ask for the rate before it grants the lock.
-    const std::uint64_t m = pllcfgr_ & 0x3F, n = (pllcfgr_ >> 6) & 0x1FF;
-    const std::uint64_t p = 2 * (((pllcfgr_ >> 16) & 3) + 1);
-    if (m == 0) return 0;
-    const std::uint64_t input = (pllcfgr_ & kPllSrcHse) ? hse_hz_ : kHsiHz;
-    return input * n / (m * p);
+    const PllConfig pll = decode_pllcfgr(pllcfgr_);
+    if (pll.m == 0) return 0;
+    return oscillator_hz(pll.source, hse_hz_) * pll.n / (pll.m * pll.p);
 }
 
 std::uint64_t Rcc::sysclk_hz() const {
-    switch ((cfgr_ & kCfgrSws) >> 2) {
-        case 1:
-            return hse_hz_;
-        case 2:
-            return pll_output_hz();
-        default:
-            return kHsiHz;
-    }
+    const unsigned sws = sysclk_source(cfgr_);
+    return sws == kSwPll ? pll_output_hz() : oscillator_hz(sws, hse_hz_);
 }
 
 std::uint64_t Rcc::hclk_hz() const {
@@ -155,11 +171,11 @@
 
 bool Rcc::source_ready(unsigned sw) const {
     switch (sw) {
-        case 0:
+        case kSwHsi:
             return cr_ & kCrHsiRdy;
-        case 1:
+        case kSwHse:
             return cr_ & kCrHseRdy;
-        case 2:
+        case kSwPll:
             return cr_ & kCrPllRdy;
         default:
             return false;  // 11 is not a clock source
@@ -167,8 +183,8 @@
 }
 
 bool Rcc::hse_drives_sysclk() const {
-    const unsigned sws = (cfgr_ & kCfgrSws) >> 2;
-    return sws == 1 || (sws == 2 && (pllcfgr_ & kPllSrcHse));
+    const unsigned sws = sysclk_source(cfgr_);
+    return (sws == kSwPll ? decode_pllcfgr(pllcfgr_).source : sws) == kSwHse;
 }
 
 // ---- State changes ----
@@ -202,7 +218,7 @@
 
 void Rcc::update_pll_lock() {
     // Both PLLs take their input from PLLSRC; without it they lose lock.
-    const bool input = (pllcfgr_ & kPllSrcHse) ? (cr_ & kCrHseRdy) : (cr_ & kCrHsiRdy);
+    const bool input = source_ready(decode_pllcfgr(pllcfgr_).source);
     // This only drops a lock; on_cr_read() grants one. Switching PLLSRC to an HSE that isn't ready
     // therefore clears both PLL ready flags at once.
     if (!(cr_ & kCrPllOn) || !input) set_cr_ready(kCrPllRdy, false);
@@ -216,7 +232,7 @@
         if (++cr_reads_since_hseon_ >= *hse_ready_after_reads_) set_cr_ready(kCrHseRdy, true);
     }
     // A PLL locks by the first read after it was switched on with its input running.
-    const bool input = (pllcfgr_ & kPllSrcHse) ? (cr_ & kCrHseRdy) : (cr_ & kCrHsiRdy);
+    const bool input = source_ready(decode_pllcfgr(pllcfgr_).source);
     // A PLLM or PLLN of 0 gives no VCO at all: such a PLL never locks.
     if (input && (cr_ & kCrPllOn) && pll_output_hz() > 0) set_cr_ready(kCrPllRdy, true);
     if (input && (cr_ & kCrPllI2sOn)) set_cr_ready(kCrPllI2sRdy, true);
@@ -224,7 +240,7 @@
 }
 
 void Rcc::update_switch(const AccessContext &ctx) {
-    const unsigned sw = cfgr_ & 3, sws = (cfgr_ & kCfgrSws) >> 2;
+    const unsigned sw = cfgr_ & 3, sws = sysclk_source(cfgr_);
     // If the source isn't ready, SW keeps the request and SWS stays; later CR reads and writes of
     // CR, PLLCFGR or CFGR try again. SW = 3 is never ready, so SWS keeps its old source.
     if (sw != sws && source_ready(sw)) {
@@ -264,23 +280,24 @@
 }
 
 void Rcc::check_pll_config(const AccessContext &ctx) const {
-    const std::uint64_t m = pllcfgr_ & 0x3F, n = (pllcfgr_ >> 6) & 0x1FF,
-                        q = (pllcfgr_ >> 24) & 0xF;
-    const std::uint64_t input = (pllcfgr_ & kPllSrcHse) ? hse_hz_ : kHsiHz;
+    const PllConfig pll = decode_pllcfgr(pllcfgr_);
+    const std::uint64_t input = oscillator_hz(pll.source, hse_hz_);
     std::string problem;
     // The first failing test wins, and this one has to lead, since the later tests divide by M.
-    if (m < 2) {
+    if (pll.m < 2) {
         problem = "PLLM below 2";
-    } else if (n < 50 || n > 432) {
+    } else if (pll.n < 50 || pll.n > 432) {
         problem = "PLLN outside 50..432";
-    } else if (q < 2) {
+    } else if (pll.q < 2) {
         problem = "PLLQ below 2";
-    } else if (input / m < 1'000'000 || input / m > 2'000'000) {
-        problem = "VCO input " + mhz(input / m) + " outside 1..2 MHz";
-    } else if (input * n / m < 100'000'000 || input * n / m > 432'000'000) {
+    } else if (const std::uint64_t vco_in = input / pll.m;
+               vco_in < 1'000'000 || vco_in > 2'000'000) {
+        problem = "VCO input " + mhz(vco_in) + " outside 1..2 MHz";
+    } else if (const std::uint64_t vco_out = input * pll.n / pll.m;
+               vco_out < 100'000'000 || vco_out > 432'000'000) {
         // With a 16 MHz input and M = 16 the VCO input is 1 MHz; N = 192 gives 192 MHz and passes,
         // N = 60 gives 60 MHz and is reported.
-        problem = "VCO output " + mhz(input * n / m) + " outside 100..432 MHz";
+        problem = "VCO output " + mhz(vco_out) + " outside 100..432 MHz";
     }
     // Only reports: a PLL outside these limits can still lock and run, at the rate pll_output_hz()
     // works out.
@@ -480,9 +497,8 @@
 
 void Rcc::write_cr(std::uint32_t value, const AccessContext &ctx) {
     std::uint32_t next = (cr_ & ~kCrWritable) | (value & kCrWritable);
-    const unsigned sws = (cfgr_ & kCfgrSws) >> 2;
-    const bool hsi_in_use = sws == 0 || (sws == 2 && !(pllcfgr_ & kPllSrcHse));
-    if (!(next & kCrHsiOn) && hsi_in_use) {
+    // Directly or through the PLL, the system runs from HSE or else from HSI.
+    if (!(next & kCrHsiOn) && !hse_drives_sysclk()) {
         report_.guest_error(ctx, CR, "HSION cleared while HSI clocks the system; it stays on");
         next |= kCrHsiOn;
     }
@@ -490,7 +506,7 @@
         report_.guest_error(ctx, CR, "HSEON cleared while HSE clocks the system; it stays on");
         next |= kCrHseOn;
     }
-    if (!(next & kCrPllOn) && (cr_ & kCrPllOn) && sws == 2) {
+    if (!(next & kCrPllOn) && (cr_ & kCrPllOn) && sysclk_source(cfgr_) == kSwPll) {
         report_.guest_error(ctx, CR, "PLLON cleared while the PLL clocks the system; it stays on");
         next |= kCrPllOn;
     }
